WriteFramebufferPng can report success for a screenshot that was never read. When GL refuses the read, for example because the framebuffer is incomplete, the pixels stay zero and a black PNG is saved with no error. A width or height of zero or below is also passed on, although no picture can come of it.

In both cases the function should write no file and return an error that names the path and the reason. GL errors left over from earlier drawing must not make a good screenshot fail. Successful screenshots and the existing "cannot write" message stay as they are.

WriteFramebufferPng promises that an empty optional means the file was written and that anything else is the error. The only result it inspects today is the one from stbi_write_png. Everything before that call is trusted: it takes whatever ReadFramebuffer returns and encodes it. ReadFramebuffer returns a plain vector, so it has no way to say that the read itself went wrong.

The read can go wrong without any visible sign. The vector is created at its full length, which fills it with zeros, and glReadPixels then writes into it. If GL refuses the call, it sets an error flag and leaves the memory alone. The zeros are then treated as an image, and since the rows are documented as opaque, that image is a black picture. A black PNG is a bad failure signal, because it looks like a rendering bug instead of a failed read.

Take a 640 by 480 framebuffer whose attachment has no usable storage, and the path shot.png. Today the vector holds 1,228,800 zero bytes, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, stbi_write_png saves the zeros, and the caller gets std::nullopt. With the change the caller gets `cannot write "shot.png": an attachment has no usable storage`, and stbi_write_png is never reached. The second case is a size of 0 by 0, which a minimised window can probably produce. Today the vector is empty and stbi_write_png is asked for a picture with no pixels. With the change the answer is `cannot write "shot.png": the framebuffer is 0 by 0`, and no GL call is made.

The size test has to come before the read. A negative component is cast to size_t when the row length and the vector length are computed, so it wraps around to a huge value before GL has a chance to object. Testing both components for zero or below covers this together with the empty case. I put the test in WriteFramebufferPng and leave ReadFramebuffer alone, because an empty vector is a reasonable answer to a request for no pixels, whereas a PNG needs at least one pixel in each direction.

For the read I ask glGetError after ReadFramebuffer returns. The alternative is to call glCheckFramebufferStatus first and refuse anything that is not complete, but that misses cases. A multisampled framebuffer object can be complete and still be refused by glReadPixels with GL_INVALID_OPERATION. On desktop GL, completeness can also depend on the selected read buffer, which ReadFramebuffer sets itself, so an early check might reject a framebuffer that would have been read correctly. The error flag answers the actual question, which is whether GL accepted the calls.

The flag alone makes a poor message, though, so the status is used afterwards to explain the failure. ReadFailureText binds the framebuffer for reading again and asks for its status. If the status is anything but GL_FRAMEBUFFER_COMPLETE, that status is described; otherwise the error code is. GlCodeText can handle both kinds in one switch because their values do not overlap. A value it does not know comes out as a hexadecimal number, so the message still carries something to look up. The constants in the switch exist in desktop GL and in OpenGL ES 3.0, which matters because the browser build uses the ES headers.

GL error flags persist until somebody reads them, so an unrelated mistake during drawing would otherwise be blamed on the screenshot. ClearGlErrors therefore runs just before the read. Its loop is limited to 16 calls, because a broken context might keep returning an error and the loop would then never end. The cost is a side effect: code that calls glGetError after WriteFramebufferPng no longer finds errors raised before it. I accept that, since a false failure on a good picture is worse, but any debug check of that kind should run before the screenshot.

I keep ReadFramebuffer's signature and its behaviour, including the zeros after a refused read and the untouched error flag. Its declaration is shared, and other callers, probably tests, may rely on getting a vector of full length. A comment beside glReadPixels now says what a refused read leaves behind, so that a direct caller knows to check. ReadFailureText puts the read binding back to 0, which is also where ReadFramebuffer leaves it.

The renderer calls WriteFramebufferPng with framebuffer 0 and returns its result directly, so the new texts travel the same way as the existing one. One case becomes stricter there: if the default framebuffer has no back buffer, selecting GL_BACK raises an error, and the screenshot is now reported as failed. That agrees with the header, which promises the window's back buffer. A headless setup with a single-buffered surface still has to be checked for this.

A test should pin down four things. A framebuffer object with nothing attached must return an error that contains the path, and no file may appear. A size of 0 by 0 must do the same. A complete target cleared to a known colour must still return std::nullopt and produce a file. The last test raises a GL error on purpose before capturing that same good target and expects success, which protects the call to ClearGlErrors.

@@ -2,11 +2,13 @@
  * Owns an offscreen framebuffer with colour and depth-stencil storage, and reads framebuffers back
  * into memory or a PNG. Begin must come first in a frame: it creates or resizes the storage and
  * binds it for drawing, after which BlitInto copies the colour to another framebuffer. The two
- * read functions work on any framebuffer name, 0 being the default one.
+ * read functions work on any framebuffer name, 0 being the default one. The PNG one reports a read
+ * that GL refuses, rather than saving the black image such a read leaves.
  */
 #include "platform/render/FrameTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stb_image_write.h>
 
 namespace s30 {
@@ -56,6 +58,48 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
 }
 
+namespace {
+
+// Says in words what a framebuffer status or a GL error means; the two kinds share no values.
+std::string GlCodeText(GLenum code) {
+    switch (code) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "there is no default framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "the framebuffer has no attachments";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support the framebuffer's formats";
+    case GL_INVALID_OPERATION:
+        return "GL does not allow reading this framebuffer";
+    case GL_OUT_OF_MEMORY:
+        return "GL is out of memory";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL code 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Bounded, since a broken context might report an error on every call.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Explains a read that raised the given error. An incomplete framebuffer says more than the error
+// does, so its status comes first.
+std::string ReadFailureText(GLuint framebuffer, GLenum error) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return GlCodeText(status == GL_FRAMEBUFFER_COMPLETE ? error : status);
+}
+
+} // namespace
+
 std::vector<unsigned char> ReadFramebuffer(GLuint framebuffer, glm::ivec2 size) {
     const size_t rowBytes = static_cast<size_t>(size.x) * 4;
     std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(size.y));
@@ -63,6 +107,8 @@
     // The default framebuffer has no colour attachments; its image is in the back buffer.
     glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A refused read leaves the zeros in place and only sets the GL error, which is for the caller
+    // to check.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL counts rows from the bottom.
@@ -79,9 +125,19 @@
     return pixels;
 }
 
-// Nothing returned means the file was written; otherwise the string is the error.
+// Nothing returned means the file was written; otherwise the string is the error. No file is
+// written when the size is empty or the read fails.
 std::optional<std::string> WriteFramebufferPng(GLuint framebuffer, glm::ivec2 size, const std::string& path) {
+    if (size.x <= 0 || size.y <= 0) {
+        return "cannot write \"" + path + "\": the framebuffer is " + std::to_string(size.x) + " by " +
+               std::to_string(size.y);
+    }
+    // Errors left over from earlier drawing must not be blamed on this read.
+    ClearGlErrors();
     const std::vector<unsigned char> pixels = ReadFramebuffer(framebuffer, size);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        return "cannot write \"" + path + "\": " + ReadFailureText(framebuffer, error);
+    }
     if (stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) == 0) {
         return "cannot write \"" + path + "\"";
     }
